The MIDI trigger looks only at the last trigger key event of a block. A quick press and release inside one block is therefore lost: the toggle does not flip and step mode plays nothing. The gate is also decided for the block as a whole, so a press late in the block lets through a step that came before it, and a release late in the block silences a step that came earlier. What a player hears thus depends on the host's block size. Trigger presses and releases should act on the gate at their own sample, and a short tap should still count.

The trigger handling walks over `keyZoneEvents`, keeps a pointer to the last event whose zone is `KeyZoneEvent::trigger`, and decides everything from that single event. If it is a press, the gate flips in mode 0 and opens in the other modes. If it is a release, the gate closes in mode 1 and nothing happens otherwise. Any earlier trigger event in the same block is overwritten by the loop and has no effect at all.

That loses input. Take toggle mode with the gate shut, a press at sample 20 and a release at sample 80 of the same block. `lastTrig` ends up pointing at the release, its `on` is not 1, and mode 0 has no branch for a release, so the gate stays shut as if nobody had touched the key. Step mode has the same hole: `b.stepTick` requires the last event to be a press, so the tap plays no step. With a smaller block the two events fall into different blocks and both cases work.

The second problem is timing. The gate is one boolean for the whole block, and the position of the key is read only in mode 2. Suppose gate mode with the gate shut, a step found at sample 100 and a press at sample 300. The present code opens the gate and leaves `b.stepTick` set, so the step sounds 200 samples before the key that allows it. The mirror case is a held key released at sample 300: the gate is shut for the whole block and the step at 100 is dropped, although the key was still down at that point.

I want the rule to be simple: each trigger key changes the gate at its own sample, and a step asks for the gate as it stands at the step's sample. The pieces are already there. By the time the trigger is applied, `b.stepTick` and `b.sampleOffset` say whether the block has a step and where, and each key event carries its `samplePosition`.

So I put the effect of the keys into a small free function, `gateAfterKeys`, which takes the gate, the events, the mode and a range of samples, and returns the gate after the keys in that range. The range excludes its lower end and includes its upper end, so a block can be cut at the step without any key being counted twice. The rules inside are the ones in force today: a press flips the gate in toggle mode and opens it otherwise, and a release closes it only in gate mode.

`applyMidiTrigger` then applies the keys up to and including the step's sample. If the block has no step, the limit is `kBlockEnd` and all keys are applied at once, which leaves the gate as the last key sets it. With the press at 300 and the step at 100, the gate is still shut when it is tested, so the step stays silent. With the release at 300, the gate is still open and the step plays.

The keys after the step must not be forgotten, so `processEngineBlock` applies them once the step's notes have been sent. The reason for waiting is `startHeldNotes`, which receives `triggerGateOpen` as an argument. If I moved the gate to its end-of-block state beforehand, a step that was rightly allowed at sample 100 would reach the tracker together with a shut gate. The tracker probably cuts or refuses notes in that case. Deferring the late keys hands it the gate that belongs to the step.

The alternative is to keep two values, one for the step and one for the end of the block, in the block's state struct. That struct is part of the class declaration, and one more field there would be carried through every stage for a value that matters in two places. Splitting the key events around the step needs only the existing member and one local integer. I take that integer before `applyMidiTrigger` runs, because step mode rewrites `b.sampleOffset` and a shut gate clears `b.stepTick`.

Step mode needs its own treatment, because there the press does not gate a step from the grid but is the step. All keys of the block count towards the gate straight away, and the step starts at the last press of the block whose position is not negative. A press at 20 followed by a release at 80 now gives a step at sample 20, where the present code gives none. If the block ends with a press, the step lands on that press exactly as it does today. The late pass in `processEngineBlock` does no harm in this mode, since a press can only open the gate again and a release leaves it alone.

Taking the last press rather than the first is deliberate. A block carries a single `b.stepTick` and a single `b.sampleOffset`, so one press has to win, and today's code already favours the most recent one when several arrive. Changing that choice would alter results that have nothing to do with the lost taps.

Ties need a decision too. A key on exactly the step's sample counts before the step. A press at 100 with a step at 100 therefore plays it, which is what a key sent on the beat should do, and a release at 100 holds the step back. Today both give the same outcome, because the last event decides for the whole block, so this case does not move.

There is one consequence that callers will notice. A player who presses slightly after the step, but within the same block, now waits for the next step instead of having the passed one played early. The present behaviour looks forgiving, but it depends on where the block boundary happens to fall, and the same press one block later already misses the step. I prefer a result that does not depend on the block size. Similarly, when the key is released after the step in the same block, the tracker hears of the shut gate at the next playing block rather than in this one.

I also give the three modes names beside the new functions, because the comparisons with 0, 1 and 2 are now spread over more than one function. Their values stay as they are, since the mode is a stored setting. With the trigger disabled, `b.trigEnabled` keeps the late pass from touching the gate. The added work is a few passes over the block's short list of key events, and nothing allocates on the audio thread.

Tests should pin these cases with a step at a known offset. In toggle mode, a press and release before the step must let it play, and two presses before it must leave a shut gate shut. In gate mode, a press after the step must keep that step silent but let the next block's step through, and a release after the step must let it play and silence the next one. In step mode, a press and release in one block must give a step at the press. A last check should run the same key times through different block sizes and compare which steps sound.

@@ -1,5 +1,6 @@
 #include "KwMarl2_MainEngine.h"
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -26,6 +27,57 @@
 int gridIndexOf (double position) noexcept
 {
     return juce::jmin ((int) std::floor (position * 15.998), 15);
+}
+
+//==============================================================================
+// What the trigger key does (the values of the trigger's mode setting).
+constexpr int kToggleMode = 0;   // each press opens or shuts the gate
+constexpr int kGateMode = 1;     // the gate is open while the key is down
+constexpr int kStepMode = 2;     // a press plays a step
+
+// The bounds of a key range that leaves out no key of the block.
+constexpr int kBlockStart = std::numeric_limits<int>::min();
+constexpr int kBlockEnd = std::numeric_limits<int>::max();
+
+// The last sample whose trigger keys come before the block's step (a key on the step's own
+// sample does); without a step all of the block's keys do.
+int lastKeySampleBeforeStep (bool stepTick, int sampleOffset) noexcept
+{
+    return stepTick ? sampleOffset : kBlockEnd;
+}
+
+// The gate after one press or release of the trigger key.
+bool gateAfterKey (bool open, const KeyZoneEvent& key, int mode) noexcept
+{
+    if (key.on == 1)
+        return mode == kToggleMode ? ! open : true;
+    return mode == kGateMode ? false : open;
+}
+
+// The gate after the trigger keys later than sample `after`, up to and including `upTo`.
+// Two ranges that meet at a sample count each key once.
+bool gateAfterKeys (bool open, const std::vector<KeyZoneEvent>& keyZoneEvents, int mode,
+                    int after, int upTo) noexcept
+{
+    for (const auto& k : keyZoneEvents)
+    {
+        if (k.zone != KeyZoneEvent::trigger)
+            continue;
+        if (k.samplePosition > after && k.samplePosition <= upTo)
+            open = gateAfterKey (open, k, mode);
+    }
+    return open;
+}
+
+// The sample of the block's last trigger press, whether or not a release follows it;
+// -1 without one.
+int lastPressSample (const std::vector<KeyZoneEvent>& keyZoneEvents) noexcept
+{
+    int sample = -1;
+    for (const auto& k : keyZoneEvents)
+        if (k.zone == KeyZoneEvent::trigger && k.on == 1 && k.samplePosition >= 0)
+            sample = k.samplePosition;
+    return sample;
 }
 } // namespace
 
@@ -269,10 +321,18 @@
     fillPhaseBlock (b);
     detectStep (b);
     resetEngineOnSnapshotOrRestart (b);
+    // Taken before the trigger moves or drops the step.
+    const int keysServedUpTo = lastKeySampleBeforeStep (b.stepTick, b.sampleOffset);
     if (applyMidiTrigger (b, keyZoneEvents))
         serveResync (b);
     playStep (b);
     sendNotes (b, midiIn, midiOut, keyZoneEvents);
+
+    // The trigger keys after the step set the gate only now, so the step's notes went out
+    // with the gate as it stood at the step.
+    if (b.trigEnabled)
+        if (const int trigMode = midiTrig.mode.load(); trigMode >= 0)
+            triggerGateOpen = gateAfterKeys (triggerGateOpen, keyZoneEvents, trigMode, keysServedUpTo, kBlockEnd);
 
     // The take holds exactly what the host receives.
     recorder.recordMidiBlock (midiOut, b.phase, b.ppq, b.numSamples);
@@ -641,7 +701,9 @@
 }
 
 // The trigger key gates or plays the steps; without the trigger a pending host-sync start
-// catches the pattern up to the grid. False when the resync must wait (the gate is shut).
+// catches the pattern up to the grid. The keys work the gate at their own samples: a step
+// plays when the gate is open at the step, whatever the host's block size, and the keys
+// after it are left to processEngineBlock. False when the resync must wait (the gate is shut).
 bool KwMarl2_MainEngine::applyMidiTrigger (BlockState& b, const std::vector<KeyZoneEvent>& keyZoneEvents) noexcept
 {
     b.trigEnabled = midiTrig.enabled.load();
@@ -657,31 +719,21 @@
         return true;
     }
 
-    const KeyZoneEvent* lastTrig = nullptr;
-    for (const auto& k : keyZoneEvents)
-        if (k.zone == KeyZoneEvent::trigger)
-            lastTrig = &k;
-
-    if (lastTrig != nullptr)
-    {
-        if (lastTrig->on == 1)
-        {
-            if (trigMode == 0) triggerGateOpen = ! triggerGateOpen;
-            else               triggerGateOpen = true;
-        }
-        else if (trigMode == 1)
-        {
-            triggerGateOpen = false;
-        }
-    }
-
-    if (trigMode == 2)
-    {
-        b.stepTick = lastTrig != nullptr && lastTrig->on == 1 && lastTrig->samplePosition >= 0;
+    if (trigMode == kStepMode)
+    {
+        // The press is the step, not a gate for one on the grid: every key counts at once,
+        // and a release later in the block does not take the step back.
+        triggerGateOpen = gateAfterKeys (triggerGateOpen, keyZoneEvents, trigMode, kBlockStart, kBlockEnd);
+        const int pressedAt = lastPressSample (keyZoneEvents);
+        b.stepTick = pressedAt >= 0;
         if (b.stepTick)
-            b.sampleOffset = juce::jlimit (0, b.numSamples - 1, lastTrig->samplePosition);
-    }
-    else if (! triggerGateOpen)
+            b.sampleOffset = juce::jlimit (0, b.numSamples - 1, pressedAt);
+        return true;
+    }
+
+    triggerGateOpen = gateAfterKeys (triggerGateOpen, keyZoneEvents, trigMode, kBlockStart,
+                                     lastKeySampleBeforeStep (b.stepTick, b.sampleOffset));
+    if (! triggerGateOpen)
     {
         b.stepTick = false;
         return false;
@@ -735,6 +787,7 @@
     midiFx->processMidiFxBlock (midiIn, midiOut, heldNotes, noteEvents, b.modView, keyZoneEvents,
                                 heldNotes.channel, stepClock.samplesPerQuarter, numSamples);
 
+    // The gate is the one at the step here; trigger keys after the step have not moved it yet.
     heldNotes.startHeldNotes (midiOut, noteEvents, b.trigEnabled, midiTrig.mode.load(), triggerGateOpen, numSamples);
 
     noteOffEvents.clear();
